The `Reply` tests check that an answer is given once, but only through `ok` and `ok_text`. They leave out an explicit failure, two copies competing to answer, a failure after pieces were already sent, and a reply dropped without any answer. A page's promise depends on these rules, so a regression there could leave it hanging or settle it wrongly. Please cover these cases, and check that a reply reports the limit it was given. The tests also repeat the same recording callback in every place, so state it once, keeping every existing check.

The tests record what a reply delivers in an `Answered` value: a count, the `ok` flag and the text. `Answered` is only data, so each test that needs a recording sink writes its own lambda, which assigns `{answered.count + 1, ok, std::move(text)}`. That same body stands in six places: twice in the limit test, once in `Recorded::reply`, and once each in the tests for pieces, for the counted limit and for bytes. All six mean the same thing, but a reader has to compare them to know that.

The larger gap is in what the tests exercise. The replies in these places are completed through `ok` or `ok_text`, and the one late completion, `reply.ok("late")`, comes from the same object that already answered. The contract of `Reply` is wider: it is copyable, the first completion wins across copies, and an answer never given is sent as an error when the last copy goes away. The opening comment of the tests mentions only that an answer is given once, the limit, pieces and bytes.

These rules deserve tests because of who waits for the answer. A service's `call` takes its `Reply` by value and may hand it to a worker, so several copies of one reply are normal. If a copy answered on its own when it was destroyed, the page could get an error while the work was still running. If the last copy stayed silent, the promise would never settle. Neither fault would show in a test that keeps one object and always calls `ok`.

I start with the recording, because the new cases would otherwise add several more copies of the lambda. `Answered` gets a `sink()` member that returns a `Reply::Sink` writing into that object. It increments `count` and overwrites `ok` and `text`, which leaves the same values as the present assignment does. The lambda's parameters are called `was_ok` and `answer`, so that they do not shadow the members they are stored in.

A free function taking an `Answered&` would work as well, but a member fits better here. `Recorded` already holds an `Answered`, so it can pass `answered.sink()` as the first of its `Reply::Sinks` and keep its own lambdas for bytes and pieces. A fixture class would be heavier: the tests create several independent recorders in one body, some of them inside loops, and a single shared recorder would have to be reset between them.

The member does bring a lifetime condition. The returned function captures `this`, so the `Answered` must stay in place until every copy of the reply is gone. That matters more than usual, because destroying an unanswered reply itself calls the sink. In each place the recorder is declared before the reply, so it is destroyed after it. I state the condition in a comment beside `sink()`, since a later test could easily break it.

The test that counts pieces against the limit becomes simpler too. At present it declares both a `Recorded` and a separate `Answered`, builds the reply from one or the other, and then picks the matching one for its checks. With `sink()`, the transport without a piece sink can record into `recorded.answered`, so the checks read one place in both rounds. The input is unchanged: `[1234,` is 6 bytes and `5678,` is 5, which makes 11 against a limit of 10. Both rounds still expect one answer, not ok, with the text naming 10 bytes.

In the first limit test I also check `answer_limit()` before anything is completed. A service that writes its own JSON probably uses that value to decide when to stop, so it should equal what the constructor received. The loop gives 10 and then 2 * 1024 * 1024. With 10, the string of ten `x` characters becomes 12 bytes once it is quoted, so the existing expectation of a single error naming "10 bytes" holds as before. The call reads the limit and completes nothing.

For competing copies, one copy calls `fail("no such file")` and the other then calls `ok("late")`. Under the contract the recorder ends with a count of 1, `ok` false and the text "no such file". I let both copies go out of scope before checking, so the count also shows that destroying an answered reply sends no second error. The reverse order needs its own check: `ok()` with its default null value gives the text `null`, and a following `fail("late")` must leave that success untouched.

For a reply nobody answers, I need to choose when the last copy ends. Holding it in a `std::optional` lets me do that with `reset()` in the middle of the test. A second copy is made and destroyed first, and the count must still be 0 at that point. After `reset()` the count must be 1 and `ok` false. The check at 0 matters as much as the final one, because an implementation that answered on the first destruction would also end with one error.

I do not check the wording of that error. The contract says that an error is sent, not what it says, and nothing in these tests establishes the message. A guess could fail for no good reason, and pinning it would turn an incidental string into a promise. The failure messages in the other cases are different, because the test supplies them and can expect them back exactly.

The last case is a failure after output has begun, as when a service loses its source halfway through writing JSON. I send `[1,` with `more`, then call `fail("the disk went away")`, then try `ok_text("2]")`. The answer must be the error message alone, once, both for a transport with a piece sink and for one that takes whole texts. The second is the more telling, because there the earlier piece has to be joined to later text on success, and it must not end up in front of the error message.

The rest follows from these choices. `std::optional` needs its header, and I include `<utility>` as well, because the tests already use `std::move` and `std::pair` directly. The opening comment should name the added rules, so that it still describes what is tested. The existing cases keep their inputs and expectations. Only the tests change: the new checks rest on what `Reply` already promises, so I expect no change to the service code, though running them still has to confirm that.

@@ -1,9 +1,12 @@
-// An answer is given once, and one longer than the limit is sent as an error naming it; answers that
-// come in pieces or as bytes go to a transport that takes them so, and are joined for one that does not.
+// An answer is given once, by whichever copy of the reply comes first, and one never given is sent as
+// an error; one longer than the limit is sent as an error naming it; answers that come in pieces or as
+// bytes go to a transport that takes them so, and are joined for one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service.hpp"
@@ -18,13 +21,23 @@
   int count = 0;
   bool ok = false;
   std::string text;
+  // A sink that records here. It keeps `this`, so the object must stay in place until the last copy
+  // of the reply is gone.
+  Reply::Sink sink() {
+    return [this](bool was_ok, std::string answer) {
+      ++count;
+      ok = was_ok;
+      text = std::move(answer);
+    };
+  }
 };
 
 TEST(Reply, AnAnswerOverTheLimitIsSentAsAnErrorNamingIt) {
   const std::pair<std::size_t, const char*> limits[] = {{10, "10 bytes"}, {2 * 1024 * 1024, "2 MiB"}};
   for (const auto& [limit, named] : limits) {
     Answered answered;
-    Reply reply([&](bool ok, std::string text) { answered = {answered.count + 1, ok, std::move(text)}; }, limit);
+    Reply reply(answered.sink(), limit);
+    EXPECT_EQ(reply.answer_limit(), limit);
     reply.ok(std::string(limit, 'x'));  // with its quotes, two over
     reply.ok("late");
     EXPECT_EQ(answered.count, 1);
@@ -32,7 +45,7 @@
     EXPECT_EQ(answered.text, std::string("The answer is larger than the limit of ") + named);
   }
   Answered answered;
-  Reply reply([&](bool ok, std::string text) { answered = {answered.count + 1, ok, std::move(text)}; }, 10);
+  Reply reply(answered.sink(), 10);
   reply.ok("12345678");  // exactly 10 with its quotes
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.text, "\"12345678\"");
@@ -44,9 +57,7 @@
   std::vector<std::uint8_t> bytes;
   Answered answered;
   Reply reply(std::size_t limit = SIZE_MAX) {
-    return Reply(Reply::Sinks{[this](bool ok, std::string text) {
-                                answered = {answered.count + 1, ok, std::move(text)};
-                              },
+    return Reply(Reply::Sinks{answered.sink(),
                               [this](std::vector<std::uint8_t> b) {
                                 bytes = std::move(b);
                                 ++answered.count;
@@ -66,7 +77,7 @@
   EXPECT_EQ(recorded.answered.text, "3]");
 
   Answered answered;
-  Reply whole([&](bool ok, std::string text) { answered = {answered.count + 1, ok, std::move(text)}; });
+  Reply whole(answered.sink());
   whole.more("[1,");
   whole.more("2,");
   whole.ok_text("3]");
@@ -79,17 +90,11 @@
   for (const bool with_piece_sink : {true, false}) {
     SCOPED_TRACE(with_piece_sink);
     Recorded recorded;
-    Answered answered;
-    Reply reply = with_piece_sink ? recorded.reply(10)
-                                  : Reply(
-                                        [&](bool ok, std::string text) {
-                                          answered = {answered.count + 1, ok, std::move(text)};
-                                        },
-                                        10);
+    Reply reply = with_piece_sink ? recorded.reply(10) : Reply(recorded.answered.sink(), 10);
     reply.more("[1234,");
     reply.more("5678,");  // 11 in all
     reply.ok_text("9]");
-    const Answered& got = with_piece_sink ? recorded.answered : answered;
+    const Answered& got = recorded.answered;
     EXPECT_EQ(got.count, 1);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.text, "The answer is larger than the limit of 10 bytes");
@@ -108,9 +113,7 @@
   EXPECT_EQ(nested.answered.text, R"([{"$bytes":"Pw=="}])");
 
   Answered answered;
-  Reply([&](bool ok, std::string text) {
-    answered = {answered.count + 1, ok, std::move(text)};
-  }).ok(bytes({0, 255, 16}));
+  Reply(answered.sink()).ok(bytes({0, 255, 16}));
   EXPECT_EQ(answered.text, R"({"$bytes":"AP8Q"})");
 
   // The limit is the text's: 12 bytes are 16 characters of base64, 29 with {"$bytes":""}.
@@ -120,4 +123,49 @@
   EXPECT_EQ(limited.answered.text, "The answer is larger than the limit of 28 bytes");
 }
 
+TEST(Reply, TheFirstCompletionWinsWhicheverCopyGivesIt) {
+  Answered failed;
+  {
+    const Reply reply(failed.sink());
+    const Reply copy = reply;
+    copy.fail("no such file");
+    reply.ok("late");
+  }
+  EXPECT_EQ(failed.count, 1);  // the copies going away answer nothing more
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "no such file");
+
+  Answered given;
+  const Reply reply(given.sink());
+  reply.ok();
+  reply.fail("late");
+  EXPECT_EQ(given.count, 1);
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.text, "null");
+}
+
+TEST(Reply, AnAnswerNeverGivenIsSentAsAnErrorWhenTheLastCopyGoesAway) {
+  Answered answered;
+  std::optional<Reply> last = Reply(answered.sink());
+  { const Reply copy = *last; }
+  EXPECT_EQ(answered.count, 0);  // one copy is left, and may still answer
+  last.reset();
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_FALSE(answered.ok);
+}
+
+TEST(Reply, AFailureAfterPiecesIsSentAsItsMessageAlone) {
+  for (const bool with_piece_sink : {true, false}) {
+    SCOPED_TRACE(with_piece_sink);
+    Recorded recorded;
+    Reply reply = with_piece_sink ? recorded.reply() : Reply(recorded.answered.sink());
+    reply.more("[1,");
+    reply.fail("the disk went away");
+    reply.ok_text("2]");
+    EXPECT_EQ(recorded.answered.count, 1);
+    EXPECT_FALSE(recorded.answered.ok);
+    EXPECT_EQ(recorded.answered.text, "the disk went away");
+  }
+}
+
 }  // namespace
